Emit is documented to add particles whether or not a system is playing, yet the tests only call it on playing systems. Cover manual emission on a stopped system and on one that has never played, so a regression that ignores it or starts playback is caught.

Particle systems promise that Emit adds its particles at once, playing or not, as far as maxParticles allows. The stop test runs a system down until particleCount() is 0 and isAlive() is false, then goes straight on to Play. If Emit quietly did nothing on a stopped system, or set it playing again, this sequence would not notice. One-off effects such as a puff on impact probably depend on exactly this case.

The idle moment just before that Play is a good place for the first check, because the system is known to be empty and not playing. Emit(3) there should give a count of 3 with isPlaying() still false and isAlive() true, since isAlive() also holds while particles remain. The system's lifetime is 1 s, so stepping 1.1 s should bring the count back to 0 and isAlive() back to false. That also shows that hand-emitted particles age on a stopped system, and it leaves the system empty, so the existing expectation of about 10 particles after the next Play still holds.

A system that has never played is a different state, because no earlier Play could have prepared anything for it. That deserves its own test, with playOnAwake off. I set the rate to 10 per second and the lifetime to 5 s, so after Emit(4) and half a second the count must still be 4. Had Emit started playback, about 5 more particles would have appeared. The long lifetime rules out expiry as an explanation for any change in the count.

That test ends with Play, which is documented to leave live particles alone, so the count should read 4 immediately afterwards. I check it before stepping a frame, because the rate may add particles from then on. I leave out Emit on an inactive object, since the documented behaviour does not clearly settle what should happen there.

@@ -116,6 +116,15 @@
   // Now 1.1 s since Stop, past the 1 s lifetime of even the youngest. isAlive holds while a system
   // plays or still has particles, and here neither is true.
   StepSeconds(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+
+  // Emit works on a stopped system too, and does not set it playing again.
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+  StepSeconds(1.1f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isAlive());
 
@@ -274,6 +283,21 @@
   EXPECT_NE(PositionsAfterASecond(8), first);
 }
 
+TEST_F(ParticleTest, EmitWorksBeforeTheFirstPlay) {
+  ParticleSystem* ps = AddSystem([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.rateOverTime = 10;
+    s.startLifetime = 5;
+  });
+  ps->Emit(4);
+  // Had Emit started the system, its rate would add about 5 more in this half second.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 4) << "Play keeps the live particles";
+}
+
 TEST_F(ParticleTest, NeverHoldsMoreThanMaxParticles) {
   ParticleSystem* ps = AddSystem([](ParticleSystem& s) {
     s.maxParticles = 5;
